Extend the FlagSet tests to cover how a value's text is read and given back. Today `0x10` is the only integer notation they expect to be accepted, few boolean spellings appear, and nothing calls `lookup()`. A regression in octal, binary, signed or underscored integers, or in the text and kind `lookup()` reports, would pass unnoticed. Please cover those integer notations, the int64 upper limit, some malformed numbers, each boolean word that Go accepts, and `lookup()` before and after parsing, including for undefined names. Existing checks must stay, and the program itself must not change.

The table of successful parses has exactly one entry about integer notation, `-tries 0x10`, which must give 16. The header for the value types promises more than that: an optional sign, the prefixes 0x, 0o and 0b, a leading 0 for octal, and underscores between digits. A change to `parseInt` that loses one of the other forms would leave this table satisfied. The need therefore comes from a documented rule that the tests only sample once.

Switches are in a similar position. The nearby case `-all=false -v=1` uses two of the twelve words that `parseBool` accepts according to its comment. The other spellings, such as `T` or `FALSE`, are easy to lose if somebody simplifies the comparison. Because these words are typed by users or written into start scripts, losing one would turn a working command line into a complaint.

The third gap is `lookup()`. The loop over the successful cases compares `o.dir`, `o.port`, `o.tries` and the other references with the expected fields, but it never asks the set for a flag by name. `FlagSet` declares `lookup()` as a public member that returns a `Value`, and that type can give its text, its type name and whether it is a switch. Reading a flag this way deserves the same expectations as reading it through the reference.

These three points belong to one subject, namely how text becomes a typed value and how the value becomes text again. I want to treat them together, because each integer notation then checks both directions. For `-tries=0b101` the reference must hold 5 and the text from `lookup()` must be `5`, not `0b101`. That distinction matters because `IntValue::text()` formats the stored number and does not keep the original word.

I could test `parseInt` and `parseBool` directly, since both are declared in the value header. I prefer to go through `parse()`, because these tests are about command lines and the complete path includes splitting at the equals sign and composing the complaint. The tables already have the right shape for that, so most integer forms need only one entry each. A direct test of the two functions would repeat the same words without checking the flag name in the message.

Reading by name needs a small helper, because `lookup()` returns a null pointer for an undefined name. Dereferencing it inside the loop would crash the whole test program if the lookup broke. The helper returns the text of the value, or the word `(undefined)` when there is no flag, so a failure appears as an ordinary mismatch. It takes the set and the name, which lets the tables and the separate tests share it.

In the successful table I add a negative number, an explicit plus sign, a negative hexadecimal number, both octal forms, a binary number, an underscored number and the largest `int64_t`. The negative number is given as a separate word, `-tries -5`, because that also confirms that a word with a leading dash is taken as the value when a flag needs one. The existing case with `-port -all` shows this for a string, and an integer should behave in the same way.

Two inputs show the difference. With the present table, nothing passes `-tries=017`, so a parser that read it as decimal 17 would go unnoticed; with the new entry, the expected value is 15 and the decimal reading fails. Similarly, `-tries=1_000` is absent today, whereas the new entry requires 1000 from the reference and `1000` from the lookup. Neither input changes what the program does, only what the tests notice.

The refusals need the matching boundary. The complaint table already has `99999999999999999999`, which is far beyond the range, so a limit that is wrong by one would not be caught. The number 9223372036854775808 is exactly one more than the largest `int64_t`, and it must be reported as `value out of range`. Together with the accepted 9223372036854775807, this fixes the upper limit from both sides.

For malformed text I choose `08`, `1_` and `1.5`. The first has a leading zero and therefore selects octal, where 8 is not a digit; the second has an underscore that is not between digits; the third is not an integer. Each must end in `parse error`, in the same wording as the existing entry for `many`. I also add `-all=tRUE`, because a comparison that ignores case would accept it, although it is not among the listed words. Its complaint uses the separate boolean wording, with `-all` named after the quoted value.

The twelve boolean words fit better in a separate test than in the large table, since only the word varies. For the words that mean false there is a trap: `all` is false by default, so a parse that ignored the value would still look correct. I therefore pass `-all` first and then the word with the equals sign, so the flag has to be switched on and off again. This relies on the last of a repeated option winning, which is how the header's Go rules behave. For the words that mean true, the default of false is already the opposite.

The lookup test starts before any parse, when the text must be the declared default, for example `3` for `tries`. After parsing it must be the new value, while a flag that was not mentioned keeps its default. The usage text must still equal `kUsage` at that point, because `Flag` stores `defaultText` separately from the value. This pins down that the displayed defaults do not follow the parsed values.

Names need some care too. `lookup()` takes the bare name, and since a definition that begins with a dash is rejected, `-dir` can never be found. The word `help` is understood by `parse()` without being defined, so asking for it must also return a null pointer. For the kind of value, `tries` must report `int`, although its usage line shows `times`, and `v` must report that it is a switch with an empty type name.

The comment at the top says that the tests read results from the struct, which stops being the complete picture once they also read by name, so it has to mention both ways. No new include is necessary, because the flag set header already includes the value header and `<string_view>`. All existing entries and comparisons stay as they are. The expectations rest on the documented rules and not on the implementation of the parsers, so if one of them fails, the parser should be examined before the test is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks command-line parsing against the behaviour and the texts of Go's flag package. Options
  * declares a typical set of flags and keeps the references that FlagSet returns for them; parse()
- * changes the values behind those references, so the tests read results from the struct. Each
- * table case builds a new Options, so no value carries over from one case to the next. Whatever
- * the set prints goes to a string stream and is compared byte for byte with the expected text.
+ * changes the values behind those references, so the tests read results from the struct, and
+ * through textOf() where the text that lookup() gives for a flag matters as well. Each table case
+ * builds a new Options, so no value carries over from one case to the next. Whatever the set
+ * prints goes to a string stream and is compared byte for byte with the expected text.
  */
 #include "platform/flags/flag_set.h"
 
@@ -34,6 +35,13 @@
     // followed by "how many times to try" without the quotes.
     const int64_t& tries = set.integer("tries", 3, "how many `times` to try");
 };
+
+// The value of the flag `name` as text, read through lookup(). An undefined flag gives
+// "(undefined)", so that a failed lookup shows up as a mismatch and not as a crash.
+std::string textOf(const FlagSet& set, std::string_view name) {
+    const platform::flags::Value* value = set.lookup(name);
+    return value ? value->text() : "(undefined)";
+}
 
 // Flags are listed by name, not in the order Options declares them. A one-letter switch such as -v
 // has its text on the same line after a tab; the others put it on a new line after four spaces and
@@ -75,6 +83,16 @@
         // A value may be empty, hold "=", or begin with a dash.
         {{"-dir=", "-sock=a=b", "-port", "-all"}, "", "-all", "a=b"},
         {{"-tries", "0x10"}, "/", "8080", "", false, false, 16},
+        // An integer may have a sign, a base prefix and underscores between its digits; a leading
+        // zero alone means octal.
+        {{"-tries", "-5"}, "/", "8080", "", false, false, -5},
+        {{"-tries=+7"}, "/", "8080", "", false, false, 7},
+        {{"-tries=-0x1f"}, "/", "8080", "", false, false, -31},
+        {{"-tries=0o17"}, "/", "8080", "", false, false, 15},
+        {{"-tries=017"}, "/", "8080", "", false, false, 15},
+        {{"-tries=0b101"}, "/", "8080", "", false, false, 5},
+        {{"-tries=1_000"}, "/", "8080", "", false, false, 1000},
+        {{"-tries=9223372036854775807"}, "/", "8080", "", false, false, INT64_MAX},
         // The options end at the first other word, "-" or after "--".
         {{"file", "-all"}, "/", "8080", "", false, false, 3, {"file", "-all"}},
         {{"-v", "-", "-all"}, "/", "8080", "", false, true, 3, {"-", "-all"}},
@@ -95,6 +113,13 @@
         EXPECT_EQ(o.all, c.all) << trace;
         EXPECT_EQ(o.v, c.v) << trace;
         EXPECT_EQ(o.tries, c.tries) << trace;
+        // lookup() has to agree with the references.
+        EXPECT_EQ(textOf(o.set, "dir"), c.dir) << trace;
+        EXPECT_EQ(textOf(o.set, "port"), c.port) << trace;
+        EXPECT_EQ(textOf(o.set, "sock"), c.sock) << trace;
+        EXPECT_EQ(textOf(o.set, "all"), c.all ? "true" : "false") << trace;
+        EXPECT_EQ(textOf(o.set, "v"), c.v ? "true" : "false") << trace;
+        EXPECT_EQ(textOf(o.set, "tries"), std::to_string(c.tries)) << trace;
         EXPECT_EQ(o.set.args(), c.rest) << trace;
         // A successful parse prints nothing.
         EXPECT_EQ(out.str(), "") << trace;
@@ -116,6 +141,15 @@
         {{"-tries", "many"}, "invalid value \"many\" for flag -tries: parse error"},
         {{"--tries=99999999999999999999"},
          "invalid value \"99999999999999999999\" for flag -tries: value out of range"},
+        // One more than the largest int64_t.
+        {{"-tries=9223372036854775808"},
+         "invalid value \"9223372036854775808\" for flag -tries: value out of range"},
+        // 8 is not an octal digit, an underscore cannot end a number, and a fraction is no integer.
+        {{"-tries=08"}, "invalid value \"08\" for flag -tries: parse error"},
+        {{"-tries=1_"}, "invalid value \"1_\" for flag -tries: parse error"},
+        {{"-tries=1.5"}, "invalid value \"1.5\" for flag -tries: parse error"},
+        // Go knows true, True and TRUE, but no other mix of cases.
+        {{"-all=tRUE"}, "invalid boolean value \"tRUE\" for -all: parse error"},
         {{"---dir"}, "bad flag syntax: ---dir"},
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"-v", "-dir", "/mnt", "-nope"}, "flag provided but not defined: -nope"},
@@ -185,6 +219,56 @@
               "    \tquoted (default \"a\\\"b\")\n");
 }
 
+TEST(FlagSet, SwitchTakesGoBooleanWords) {
+    for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+        std::ostringstream out;
+        Options o(out);
+        EXPECT_FALSE(o.set.parse({std::string("-all=") + word})) << word;
+        EXPECT_TRUE(o.all) << word;
+        EXPECT_EQ(textOf(o.set, "all"), "true") << word;
+    }
+    for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+        std::ostringstream out;
+        Options o(out);
+        // The default is false already, so the switch is turned on first to see the word work.
+        EXPECT_FALSE(o.set.parse({"-all", std::string("-all=") + word})) << word;
+        EXPECT_FALSE(o.all) << word;
+        EXPECT_EQ(textOf(o.set, "all"), "false") << word;
+    }
+}
+
+TEST(FlagSet, LookupDescribesFlagsByName) {
+    std::ostringstream out;
+    Options o(out);
+    // Before any parse the text is that of the declared default.
+    EXPECT_EQ(textOf(o.set, "dir"), "/");
+    EXPECT_EQ(textOf(o.set, "tries"), "3");
+    EXPECT_EQ(textOf(o.set, "v"), "false");
+
+    // The text is written from the parsed value, not copied from the command line.
+    ASSERT_FALSE(o.set.parse({"-tries=0b101", "-v=T"}));
+    EXPECT_EQ(textOf(o.set, "dir"), "/");
+    EXPECT_EQ(textOf(o.set, "tries"), "5");
+    EXPECT_EQ(textOf(o.set, "v"), "true");
+    // The usage text goes on showing the declared defaults.
+    EXPECT_EQ(o.set.usage(), kUsage);
+
+    // The type name is the value's own, not the word in backquotes from the usage text.
+    const platform::flags::Value* tries = o.set.lookup("tries");
+    ASSERT_NE(tries, nullptr);
+    EXPECT_EQ(tries->typeName(), "int");
+    EXPECT_FALSE(tries->isSwitch());
+    const platform::flags::Value* v = o.set.lookup("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->typeName(), "");
+    EXPECT_TRUE(v->isSwitch());
+
+    // Names are given without dashes, and help is not a flag unless the program defines it.
+    EXPECT_EQ(o.set.lookup("nope"), nullptr);
+    EXPECT_EQ(o.set.lookup("-dir"), nullptr);
+    EXPECT_EQ(o.set.lookup("help"), nullptr);
+}
+
 TEST(FlagSet, RefusesBadDefinitions) {
     FlagSet set("prog");
     set.string("dir", "", "");
